The rules for counting block SRAM are spread over the six public estimate functions. Each one decides for itself about zero width, the mark bit, narrow memories and shallow memories. The device total states the block size yet again as a bare 9 or 18 kbit. To check or extend the rule for one kind of block, a maintainer has to read several functions that depend on each other. Describe each of the three kinds of block SRAM once, and let the estimates and the device's block total both rely on that description. Every result must stay as it is today, including results for products or widths that overflow.

The block SRAM estimates come in three pairs: 18 kbit blocks, the 1N9C variant of them, and the 9 kbit blocks of the 20k rule. Each pair has a plain function and one that accounts for the mark bit. All six ask the same question, which is how many blocks a memory of some width and depth takes, but each one answers it with its own mixture of conditions.

The dependencies between them make the rules hard to follow. `bsramNumberRequiredWithAdjustFor1N9C` tests for width 1 and otherwise falls back to `bsramNumberRequiredWithAdjust`, while `bsramNumberRequiredFor1N9C` tests for widths 1 and 2 and falls back to `bsramNumberRequired`. The reader needs the comment to see that both tests express one rule. `bsramNumberRequiredAdjustFor20k` repeats the split at `kWidestModeDepth` with its own block sizes, and `currentDeviceBsramAmount` restates the size of a block as 9 or 18.

The three kinds really differ in a few facts: the bits of a block without and with its ninth bits, the condition under which the ninth bits are used, and whether very narrow memories go to `narrowBlocks`. The order of the checks can be common to all of them. I therefore want a small `BsramKind` record that holds those facts, one constant per kind, and a single function, `bsramBlocks`, that does the counting.

The 1N9C pair shows that this is a natural fit. The narrow rule applies to stored widths of 1 and 2 bits. When the mark is added first, a capture width of 1 becomes 2 stored bits and a capture width of 2 becomes 3, so only the former is narrow. That is exactly what the separate `width == 1` test expresses today. With `narrowWidth` set to 2 and the mark added before the lookup, the special case disappears.

Take a capture width of 1 and a depth of 8192 on the 1N9C kind, with the mark. Today the width test sends it to `narrowBlocks`, which counts four bits a sample: 32768 bits in blocks of 16384 give 2. Under the new code `withMark` yields 2, which is within `narrowWidth`, so `narrowBlocks` again gives 2. The ordinary rule would see 2 bits by 8192 samples, which is 16384 bits, and would answer 1. This input therefore distinguishes the two rules and is worth pinning in a test.

The block size for deep memories is the next difference. `usableBlockBits` returns a size for the 18 kbit kind, while the 20k function computes a boolean called `withoutNinthBits` and picks a size from it. I turn both into predicates that say whether the ninth bits are used, and the record supplies the two sizes. For 18 kbit blocks the conditions remain: never from 4096 samples on, and otherwise for widths above 32, for totals above 16384 bits, or for widths 9, 17 and 18.

For 9 kbit blocks the predicate is the negation of the present boolean. The present code avoids the ninth bits at a depth of at least 4096, or at a depth of exactly 2048 when the width is above 8. The negation is a depth below 4096 together with either a depth other than 2048 or a width of at most 8. The exact comparison with 2048 looks odd, but it is the present rule, and I do not turn it into a range.

A capture of 8 bits by 2048 samples on these blocks illustrates the boundary. Without the mark it is 16384 bits in blocks of 9216 bits, which gives 2. With the mark the width is 9, so the total is 18432 bits and the block is 8192 bits, which gives 3. The present lines and the new ones agree on both values, because the mark is added before the predicate sees the width in either version.

One difference shows up only on overflow, and it is easy to lose in a merge like this. For 256 samples or fewer, `bsramNumberRequired` returns 1 for any non-zero width up to 36, and that includes negative widths. The program's tests expect `bsramNumberRequiredWithAdjust(kMost, 16)` to be 1, where adding the mark to the largest int wraps to the smallest one. The 20k function divides directly, so the same wrapped width gives -59652322 there.

I could let both kinds return 1 for a wrapped width, and that number would be more sensible. It would still change a result, though, and this work is meant to change none. So the record carries a flag, `oneForNegative`, that is set for the two 18 kbit kinds and clear for the 9 kbit kind. For widths from 1 to 36 `roundedUp` gives 1 anyway, so the flag matters only when the width is negative.

Width 0 has to stay at 0 in two senses. A stored width of 0 gives 0 for all three kinds; the 20k function reaches that today through a division of 0, and the common function returns early. A capture width of 0 with the mark must also give 0, although the stored width would then be 1. For that reason `bsramBlocksWithMark` checks the width before it adds the mark, as the present adjusted functions do.

I considered keeping the six functions and only extracting the shared conditions into helpers. That would remove some repetition, but the facts about one kind of block would still be scattered over its callers. A class hierarchy with virtual functions would be heavier than three constant records need. A plain struct with a function pointer for the single condition that is not a number is enough, and it keeps the constants `constexpr`.

The device side can use the same records. `bsramKind` maps `DEV::BlockKind` to a record, and `currentDeviceBsramAmount` divides the full size of a block by 1024 to get kbit: 9216 gives 9 and 18432 gives 18. `Blocks1N9C` maps to a record with the full size of 18432 bits, so it still divides by 18. The factor 1024 gets the name `kKbit`, and `catalogueSsramBits` uses that name too, since it converts the same unit.

The public signatures stay as they are, so callers need no change. A useful test would compare each kind on both sides of 256, 2048 and 4096 samples, at widths 0, 1, 2, 8, 9, 18, 32, 33, 36 and 37, with and without the mark. It should also pin the wrapped width for the 18 kbit and 9 kbit kinds separately, because that is where a later simplification would most easily change a result unnoticed.

@@ -16,6 +16,8 @@
 constexpr int kBlock8k = 8192;
 constexpr int kBlock9k = 9216;
 
+constexpr int kKbit = 1024;
+
 // Up to kWidestModeDepth samples, only the width decides the count, in kWidestMode-bit slices. For
 // example, 72 bits by 200 samples gives roundedUp(72, 36) = 2 blocks.
 constexpr int kWidestMode = 36; // bits of a block for 256 samples
@@ -35,16 +37,22 @@
 // 3.
 int roundedUp(int bits, int block) { return bits / block + (bits % block != 0 ? 1 : 0); }
 
-// Chooses the block size for memories deeper than 256 samples. From 4096 samples on it is 16384;
-// otherwise it is 18432 when the memory is wider than 32 bits, larger than 16384 bits in all, or
-// 9, 17 or 18 wide. For example, 8 by 1024 is 8192 bits, so 16384.
-int usableBlockBits(int width, int depth)
+// Whether a memory deeper than 256 samples uses the ninth bits of 18 kbit blocks. From 4096 samples
+// on it does not; otherwise it does when it is wider than 32 bits, larger than 16384 bits in all,
+// or 9, 17 or 18 wide. For example, 8 by 1024 is 8192 bits, so it does not.
+bool usesNinthBitsOf18k(int width, int depth)
 {
     if (depth >= 4096)
-        return kBlock16k;
-    if (width > 32 || product(width, depth) > kBlock16k)
-        return kBlock18k;
-    return width == 9 || width == 17 || width == 18 ? kBlock18k : kBlock16k;
+        return false;
+    return width > 32 || product(width, depth) > kBlock16k || width == 9 || width == 17
+        || width == 18;
+}
+
+// The same for 9 kbit blocks. For example, 16 bits by 2048 samples is wider than 8, so blocks are
+// 8192 bits: 32768 / 8192 = 4. 8 bits by 2048 uses 9216-bit blocks and gives 2.
+bool usesNinthBitsOf9k(int width, int depth)
+{
+    return depth < 4096 && (depth != 2048 || width <= 8);
 }
 
 // The device's rule: a sample takes four bits, and a partial last block is not counted.
@@ -56,6 +64,51 @@
     return bits <= kBlock16k ? 1 : bits / kBlock16k;
 }
 
+// What sets one kind of block SRAM apart from the others. Widths include the mark, if any.
+struct BsramKind {
+    int plainBits; // of a block without its ninth bits
+    int fullBits; // of a block with its ninth bits
+    bool (*usesNinthBits)(int width, int depth); // asked beyond kWidestModeDepth samples
+    int narrowWidth; // widths from 1 to this one go to narrowBlocks; 0 for none
+    bool oneForNegative; // a width that wrapped takes one block up to kWidestModeDepth samples
+};
+
+constexpr BsramKind kBsram18k = {kBlock16k, kBlock18k, usesNinthBitsOf18k, 0, true};
+constexpr BsramKind kBsram1N9C = {kBlock16k, kBlock18k, usesNinthBitsOf18k, 2, true};
+constexpr BsramKind kBsram9k = {kBlock8k, kBlock9k, usesNinthBitsOf9k, 0, false};
+
+const BsramKind& bsramKind(DEV::BlockKind blocks)
+{
+    switch (blocks) {
+    case DEV::Blocks9k:
+        return kBsram9k;
+    case DEV::Blocks1N9C:
+        return kBsram1N9C;
+    case DEV::Blocks18k:
+        break;
+    }
+    return kBsram18k;
+}
+
+int bsramBlocks(const BsramKind& kind, int width, int depth)
+{
+    if (width == 0)
+        return 0;
+    if (width > 0 && width <= kind.narrowWidth)
+        return narrowBlocks(depth);
+    if (depth > kWidestModeDepth) {
+        const int block = kind.usesNinthBits(width, depth) ? kind.fullBits : kind.plainBits;
+        return roundedUp(product(width, depth), block);
+    }
+    return width < 0 && kind.oneForNegative ? 1 : roundedUp(width, kWidestMode);
+}
+
+// Without a captured bit there is no memory, so the mark alone takes no block.
+int bsramBlocksWithMark(const BsramKind& kind, int width, int depth)
+{
+    return width == 0 ? 0 : bsramBlocks(kind, withMark(width), depth);
+}
+
 QString resource(const DEV::ChipInfo& chip, DEV::ResourceEntry entry)
 {
     return chip.resources.value(entry);
@@ -67,7 +120,7 @@
     // Drops the unit and counts the number in units of 1024 bits. A rest that is not a whole
     // number reads as 0.
     text.chop(2);
-    return product(text.toInt(), 1024);
+    return product(text.toInt(), kKbit);
 }
 
 }
@@ -76,43 +129,33 @@
 // and the count is 2.
 int bsramNumberRequired(int width, int depth)
 {
-    if (width == 0)
-        return 0;
-    if (depth > kWidestModeDepth)
-        return roundedUp(product(width, depth), usableBlockBits(width, depth));
-    return width <= kWidestMode ? 1 : roundedUp(width, kWidestMode);
+    return bsramBlocks(kBsram18k, width, depth);
 }
 
 int bsramNumberRequiredWithAdjust(int width, int depth)
 {
-    return width == 0 ? 0 : bsramNumberRequired(withMark(width), depth);
+    return bsramBlocksWithMark(kBsram18k, width, depth);
 }
 
 int bsramNumberRequiredFor1N9C(int width, int depth)
 {
-    return width == 1 || width == 2 ? narrowBlocks(depth) : bsramNumberRequired(width, depth);
+    return bsramBlocks(kBsram1N9C, width, depth);
 }
 
 int bsramNumberRequiredWithAdjustFor1N9C(int width, int depth)
 {
-    // With the mark, width 1 becomes 2 bits, so only width 1 goes to narrowBlocks here. Width 0
-    // still gives 0 through bsramNumberRequiredWithAdjust.
-    return width == 1 ? narrowBlocks(depth) : bsramNumberRequiredWithAdjust(width, depth);
+    // With the mark, width 1 becomes 2 bits, so only width 1 goes to narrowBlocks here.
+    return bsramBlocksWithMark(kBsram1N9C, width, depth);
 }
 
 int bsramNumberRequiredAdjustFor20k(int width, int depth)
 {
-    if (depth <= kWidestModeDepth)
-        return roundedUp(width, kWidestMode);
-    // For example, 16 bits by 2048 samples is wider than 8, so blocks are 8192 bits: 32768 / 8192
-    // = 4. 8 bits by 2048 uses 9216-bit blocks and gives 2.
-    const bool withoutNinthBits = depth >= 4096 || (depth == 2048 && width > 8);
-    return roundedUp(product(width, depth), withoutNinthBits ? kBlock8k : kBlock9k);
+    return bsramBlocks(kBsram9k, width, depth);
 }
 
 int bsramNumberRequiredWithAdjustFor20k(int width, int depth)
 {
-    return width == 0 ? 0 : bsramNumberRequiredAdjustFor20k(withMark(width), depth);
+    return bsramBlocksWithMark(kBsram9k, width, depth);
 }
 
 int ssramNumberRequiredWithAdjust(int width, int depth, bool adjust)
@@ -135,7 +178,7 @@
 {
     // Turns the catalogue's kbit total into blocks of 9 kbit on Blocks9k devices, otherwise of 18
     // kbit. A missing or non-numeric entry reads as 0.
-    const int blockKbit = DEV::deviceFacts(device).blocks == DEV::Blocks9k ? 9 : 18;
+    const int blockKbit = bsramKind(DEV::deviceFacts(device).blocks).fullBits / kKbit;
     return resource(DEV::DeviceDb::instance().find(key, device), DEV::BlockSramEntry).toInt()
         / blockKbit;
 }
